The certificate password dialog tests check whether the dialog is still open and what it confirmed, but not how it ended. A dialog that reports a wrong result, ends twice, or ends without its content asking would pass. The harness also always opens the dialog with closing by an outside click switched off, so that path has no test. The tests should check the close requests and the reported result when confirming, cancelling and using the close icon, and cover a click beside the dialog both where it may close it and where it may not.

DialogHarness opens the dialog with openDialog(content, false) and connects closeRequested to a lambda that calls dialog->done(0). That lambda is the only thing in the harness that reacts to the content's request to close, and it leaves no trace. A test can ask afterwards whether the dialog is open, but it cannot ask who requested the close, how often, or which result came out.

The cancel and close-icon test shows the gap. It drains the events, then expects isOpen() to be false and the confirmed list to be empty. Both expectations would also hold if the button emitted closeRequested twice, or if the dialog reported some result other than 0. Code that opens a dialog and waits for it to finish depends on that result, so it deserves a check.

The second gap is the hard-coded false in the openDialog call. OverlayHost::openDialog takes dismissOnOutsideClick as its second argument, and its default is true, so the harness exercises the variant that callers have to choose explicitly. OverlayDialog promises that a click on the backdrop outside the content closes it with result 0 when the dialog allows it. A password prompt is exactly where losing typed text to a stray click matters, so I want both settings tested with this content.

I give the DialogHarness constructor a second parameter, dismissOnOutsideClick, with false as its default. The present constructions pass only popOnConfirm, so they still compile and still open the dialog as before. The constructor stays explicit, and the default keeps the common case short. A separate harness for the other setting would duplicate the window, overlay and option setup for the sake of one bool.

To record the end, I keep two things apart: closeRequests counts the emissions of closeRequested, and results collects the argument of each finished signal. Together they distinguish a close that the content asked for from a close by the backdrop. A single "closed" flag would lose that distinction, and it would not reveal a second end either. This is why results is a list instead of one integer.

The counter is incremented in the existing closeRequested lambda, before it calls done(0). I could attach a second lambda to the same signal, but then the count would depend on a connection separate from the one that closes the dialog. The finished signal needs its own connection, because a backdrop click reaches the end of the dialog without passing through closeRequested.

Lifetime needs some care. The lambdas write into members of the harness, while the dialog lives inside window and is destroyed with it at the latest. Members are destroyed in reverse order of declaration, so I declare closeRequests and results before window. If tearing down the overlay ever emitted finished, the list would still exist at that moment. Placed after window, it would already be gone, and the write would be undefined behaviour.

The backdrop has no button to call click() on, so I need a mouse helper. clickAt builds a left-button press and release at a point in the widget's own coordinates and sends both through QApplication::sendEvent. This matches the way key presses are already delivered in this file, needs neither focus nor a pointer position on the screen, and adds no dependency on another test library. It does need the QMouseEvent header. The release still has a live receiver when the press has closed the dialog, because the dialog is probably deleted through the event loop and clickAt does not run it.

Take the cancel button as an example. Under the present lines, a click leaves isOpen() false and confirmed empty, and nothing more is checked. Under the new lines, the same click must also leave closeRequests at 1 and results equal to a list holding the single value 0. The close icon goes through the same loop and gets the same two checks. If done(0) in the harness became done(2), the present expectations would still pass, while the new check on results would fail.

Confirming has two variants, and they should differ in exactly this respect. With popOnConfirm false, the text "pass word " is handed on and the dialog stays open, so closeRequests must be 0 and results must be empty. With popOnConfirm true, the empty field is confirmed as one empty text, and the dialog then closes through its own request, so closeRequests is 1 and results holds one 0.

For the outside click, I run both settings in one loop, as the cancel test does with its two buttons. The point is (5, 5) in the dialog's coordinates. The window is 900 by 700 and the content is centred at 555 by 363, so this point should lie well outside the content. I still assert it by mapping the point through global coordinates into the content, because a later change of size or placement could otherwise turn the test into a click on the content without anyone noticing.

Before that, the same loop clicks at (5, 5) of the content itself and expects the dialog to stay open with either setting. I send this click to the content and not to the backdrop, because that is where Qt would deliver it for a user. If the content ignores the event, Qt passes it on to the parent with a translated position, and this is precisely the route by which a careless backdrop handler could close the dialog from an inside click.

The click on the backdrop then has to separate the settings. Where dismissal is allowed, the dialog is closed and results holds one 0. Where it is not, the dialog is open, results is empty and the field still reads "typed". In both cases closeRequests stays 0 and confirmed stays empty. I read the field only in the refused case, because content may already be deleted once a closed dialog's events have been drained.

The last case is a dialog that is ended twice. After a click on cancel, and before any events are drained, the test calls done(1) directly. OverlayDialog documents that a second call does nothing, so results must still hold only the 0 from the first call. Using 1 for the second call makes a failure tell whether the value was replaced or appended. The test asserts that the QPointer is still set before it makes that call, so an early deletion would fail cleanly and not crash. Finally, the comments at the top of the file and above DialogHarness describe what is driven and recorded, so both have to mention the backdrop clicks or the recorded end.

@@ -1,9 +1,10 @@
 /*
  * Drives the certificate password dialog and the sign-in password field as a user would, through
- * key presses and button clicks, and checks what they report. DialogHarness puts the dialog into
- * an overlay on a shown window and records each confirmed text, so a test can compare what was
- * typed, what was handed on and whether the dialog is still open. The dialog hands its text on
- * untouched, while the sign-in field trims what it reports.
+ * key presses, button clicks and clicks on the backdrop, and checks what they report.
+ * DialogHarness puts the dialog into an overlay on a shown window and records each confirmed text,
+ * each request to close and each result the dialog ends with, so a test can compare what was
+ * typed, what was handed on, whether the dialog is still open and how it ended. The dialog hands
+ * its text on untouched, while the sign-in field trims what it reports.
  */
 #include "business/sign/cert/certificate_check_dialog.h"
 #include "foundation/languages/message_tables.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,23 @@
     }
 }
 
-// One password dialog in a real window's overlay, its confirmations recorded.
+// Sends a left click, press and release, straight to the widget. The point is in the widget's own
+// coordinates.
+void clickAt(QWidget *widget, const QPoint &pos)
+{
+    const QPoint global = widget->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// One password dialog in a real window's overlay, its confirmations and its end recorded.
 struct DialogHarness
 {
     // The content only asks to be closed; the connection to closeRequested is what ends the
     // overlay dialog. The callbacks capture this, so a harness must stay where it was built.
-    explicit DialogHarness(bool popOnConfirm)
+    explicit DialogHarness(bool popOnConfirm, bool dismissOnOutsideClick = false)
     {
         window.resize(900, 700);
         overlay = new OverlayHost(&window);
@@ -46,12 +59,20 @@
         options.popOnConfirm = popOnConfirm;
         options.onConfirm = [this](const QString &text) { confirmed << text; };
         content = new CertificateCheckDialog(std::move(options));
-        dialog = overlay->openDialog(content, false);
-        QObject::connect(content, &CertificateCheckDialog::closeRequested, dialog, [this] { dialog->done(0); });
+        dialog = overlay->openDialog(content, dismissOnOutsideClick);
+        QObject::connect(content, &CertificateCheckDialog::closeRequested, dialog, [this] {
+            ++closeRequests;
+            dialog->done(0);
+        });
+        QObject::connect(dialog, &OverlayDialog::finished, dialog, [this](int result) { results << result; });
         testsupport::drainEvents();
     }
     bool isOpen() const { return dialog && dialog->isOpen(); }
 
+    // How often the content asked to be closed, and the result of each end of the dialog. They
+    // stand before the window so that they outlive the dialog inside it.
+    int closeRequests = 0;
+    QList<int> results;
     QWidget window;
     OverlayHost *overlay = nullptr;
     CertificateCheckDialog *content = nullptr;
@@ -83,6 +104,8 @@
     h.content->confirmButton()->click();
     EXPECT_EQ(h.confirmed, QStringList{QStringLiteral("pass word ")});
     EXPECT_TRUE(h.isOpen());  // the import keeps it open until the password is right
+    EXPECT_EQ(h.closeRequests, 0);
+    EXPECT_TRUE(h.results.isEmpty());
 
     // The window is rendered on each run, but the picture is saved only when RAVLEN_SHOT_DIR is
     // set.
@@ -116,6 +139,8 @@
         testsupport::drainEvents();
         EXPECT_FALSE(h.isOpen()) << viaClose;
         EXPECT_TRUE(h.confirmed.isEmpty()) << viaClose;
+        EXPECT_EQ(h.closeRequests, 1) << viaClose;
+        EXPECT_EQ(h.results, QList<int>{0}) << viaClose;
     }
     // With popOnConfirm the dialog closes itself on confirming. An empty field is still confirmed,
     // as one empty text.
@@ -124,6 +149,47 @@
     testsupport::drainEvents();
     EXPECT_FALSE(popping.isOpen());
     EXPECT_EQ(popping.confirmed, QStringList{QString()});
+    EXPECT_EQ(popping.closeRequests, 1);
+    EXPECT_EQ(popping.results, QList<int>{0});
+}
+
+TEST(CertificateDialogs, AClickBesideTheDialogClosesItOnlyWhereThatIsAllowed)
+{
+    for (const bool allowed : {false, true}) {
+        DialogHarness h(false, allowed);
+        h.content->row()->field()->setText(QStringLiteral("typed"));
+
+        // A click on the content itself never closes the dialog.
+        clickAt(h.content, QPoint(5, 5));
+        testsupport::drainEvents();
+        ASSERT_TRUE(h.isOpen()) << allowed;
+
+        // The content is centred, so the corner of the dialog is bare backdrop.
+        const QPoint beside(5, 5);
+        ASSERT_FALSE(h.content->rect().contains(h.content->mapFromGlobal(h.dialog->mapToGlobal(beside))));
+        clickAt(h.dialog.data(), beside);
+        testsupport::drainEvents();
+        EXPECT_EQ(h.isOpen(), !allowed);
+        EXPECT_EQ(h.results, allowed ? QList<int>{0} : QList<int>()) << allowed;
+        EXPECT_EQ(h.closeRequests, 0) << allowed;  // the backdrop closes without the content
+        EXPECT_TRUE(h.confirmed.isEmpty()) << allowed;
+        // Only a dialog that stayed open still has its content.
+        if (h.isOpen())
+            EXPECT_EQ(h.content->row()->field()->text(), QStringLiteral("typed"));
+    }
+}
+
+TEST(CertificateDialogs, ADialogThatHasEndedDoesNotEndAgain)
+{
+    DialogHarness h(false);
+    h.content->cancelButton()->click();
+    // No events are drained yet, so the closed dialog still exists and can be asked again.
+    ASSERT_FALSE(h.dialog.isNull());
+    EXPECT_FALSE(h.isOpen());
+    h.dialog->done(1);
+    testsupport::drainEvents();
+    EXPECT_EQ(h.results, QList<int>{0});
+    EXPECT_TRUE(h.confirmed.isEmpty());
 }
 
 TEST(CertificateDialogs, TheSignInFieldReportsChangesTrimmedButShowsWhatItIsGiven)
